The endings tests hold the program to uneven standards. Signals to end, and a terminal that goes away, are tried only while the file prompt waits, although the banner and an error message wait for a key too. The ending held up in a read and the one after a failed print check only part of the restored terminal, and rows are compared by their first characters.

Please cover the banner and the error message as well, add a signal that arrives inside an unfinished key sequence, and check the whole terminal wherever one should be left intact, including runs without a usable terminal.

These tests exist to protect the user's shell. After vellumtone ends, the terminal has to show what it showed before, with its cursor and its modes. A fault here is more annoying than a wrong colour on the banner, because it outlives the program. I therefore want the same strict statement of "given back" to apply to each ending that should restore the terminal.

At present the statement is written out separately in several tests, and the copies differ. `GivesTheTerminalBack` checks the first three rows, the cursor's column and row, one background colour, the modes and standard error. The test with the named pipe as a dump file checks the first row, the cursor's row and the modes. The print test checks the first row, the modes and standard error, but not where the cursor stands.

A concrete case shows the difference. Suppose the program is ended by SIGTERM during the held-up read and leaves the cursor at column 5 of row 4. The present lines compare `cursor_row()` with 4 and never ask for the column, so the test passes. With the shared check, `cursor_column()` is compared with 1, and the test fails with 5 against 1. The same fault at the prompt is already caught today, so only the path decides whether it is noticed.

The row comparisons are also loose. Row 1 is read as `row_text(1).substr(0, 4)` and compared with "$ ls". If the row came back as "$ ls" followed by a scrap of the banner, the first four characters would still match. Nothing looks at rows 4 to 25 either, which is where most of the program's screen lies. I compare each row in full, with the expected text padded by blanks to 80 columns, so the same damaged row 1 fails.

Padding is safe because the harness documents that `row_text` keeps trailing blanks, and the Linux console test already compares whole rows with 80 spaces. The present check on row 2 also expects a blank after "patches", so a cell that was never written reads as a space. The emulator in these tests has the default size of 25 rows by 80 columns, so fixed limits fit.

For colour I look at the background of every cell, not just the one at column 1, row 1. The program paints large areas in blue and red, so a leftover would most likely be a background, and -1 already means the terminal's default. This check stops at the first bad cell and reports its position with a dump of the screen. Plain expectations in the loop could print up to 2000 failures for a single fault.

The second gap is where the endings begin. The cases in `WaysOut` all act at the prompt, and so does the test for a lost terminal. The banner and the message about a file that does not open are key waits as well. I expect them to share the prompt's wait and signal handling, but that is an inference, and it is exactly what a test should hold in place if someone later gives one screen its own loop.

I considered a separate test for each screen, but the steps after the start would be identical. A field in `WayOut` that says which screen to start from keeps one body. The six present cases keep their names and their meaning, and SIGTERM, SIGHUP, SIGINT and SIGQUIT are added at the banner and at the message. That makes 14 cases. For example, `BannerSigterm` never leaves the banner and must end with 128 + SIGTERM, while `MessageSigquit` must be ended by the signal itself, which the table writes as -1.

I do not add Ctrl-C at the other two screens. The present case shows that typing it at the prompt ends with 128 + SIGINT, but it does not show whether the terminal driver turns the key into a signal or the program reads it as a key. A signal sent from outside carries no such doubt, because the held-up read already shows SIGTERM honoured away from the prompt.

The lost terminal becomes a parameterised test over the same three screens, with the exit status and the limit on processor time unchanged. Spinning on a dead line is a risk wherever a key is awaited. Its test name changes as a result, so a filter that spells out the old name would need adjusting. The terminal's state cannot sensibly be checked there, since the line is gone.

The unfinished key sequence deserves a signal case too. Today the bytes ESC, "[" and "9" are sent, the test waits for `in_timed_wait()`, and then the line is hung up. A signal in that short wait is a different event, and here the terminal still exists, so the full check applies. If the wait happens to run out just before SIGTERM arrives, the program should be back in its ordinary key wait and should end the same way, so I do not expect the case to depend on timing.

Runs without a usable terminal fit the same statement. They already require zero bytes written, which implies that the earlier screen stands untouched, but no earlier screen is set up to show it, and the modes are not compared at all. With the shell's three lines in place, the shared check covers both. It must leave standard error out, because these runs are supposed to write a message there, so the tests that expect silence keep or gain that expectation themselves.

The Linux console needs a variation, since it has no alternate screen and is cleared instead of restored. It therefore uses the row, background and mode checks, but not the shared statement about the shell's lines. All 25 rows must be blank, where only rows 1 and 25 are read now. I leave its final cursor position alone, because the present lines say nothing about it.

Files are the last detail. The held-up read starts with one named pipe in its folder, so afterwards I expect exactly one entry there. For the print test I add no such count, because what a failed print may leave in the folder is a separate question. No present check is lost in all this: each prefix comparison is replaced by a full one that implies it, and an exit status is always checked together with the absence of a killing signal.

@@ -35,6 +35,55 @@
         << s.dump();
 }
 
+// A row that holds `text` from its first column and blanks up to its last.
+void expect_row(const pty::Session& s, int row, const std::string& text) {
+    EXPECT_EQ(s.row_text(row), text + std::string(80 - text.size(), ' ')) << "row " << row;
+}
+
+// Every cell has the terminal's own background; stops at the first that
+// has not, as one fault may show in all of them.
+::testing::AssertionResult no_background_left(const pty::Session& s) {
+    for (int row = 1; row <= 25; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+            const int background = s.cell(column, row).background;
+            if (background != -1) {
+                return ::testing::AssertionFailure()
+                       << "background " << background << " at " << column << "," << row << "\n"
+                       << s.dump();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void expect_modes_given_back(const pty::Session& s) {
+    EXPECT_TRUE(pty::same_modes(s.modes(), s.modes_before_start()))
+        << "now " << pty::describe_modes(s.modes()) << ", before "
+        << pty::describe_modes(s.modes_before_start());
+}
+
+// The terminal as it was before the start, for a session that began with
+// earlier_screen: the shell's lines and nothing else, the cursor shown
+// below them, and the modes.
+void expect_terminal_given_back(const pty::Session& s) {
+    EXPECT_FALSE(s.alternate_screen());
+    EXPECT_TRUE(s.cursor_visible());
+    expect_row(s, 1, "$ ls");
+    expect_row(s, 2, "notes.txt  patches");
+    expect_row(s, 3, "$ vellumtone");
+    for (int row = 4; row <= 25; ++row) expect_row(s, row, "");
+    EXPECT_EQ(s.cursor_column(), 1);
+    EXPECT_EQ(s.cursor_row(), 4);
+    EXPECT_TRUE(no_background_left(s));
+    expect_modes_given_back(s);
+}
+
+// The program exited by itself, not killed by a signal.
+void expect_exit(const pty::Session& s, int status) {
+    EXPECT_EQ(s.exit_signal(), 0);
+    EXPECT_EQ(s.exit_status(), status);
+}
+
 // Starts the program and waits until it waits on the banner.
 ::testing::AssertionResult start_at_banner(pty::Session& s) {
     if (!s.start()) return ::testing::AssertionFailure() << "cannot start";
@@ -52,6 +101,44 @@
         return ::testing::AssertionFailure() << "no prompt:\n" << s.dump();
     }
     return ::testing::AssertionSuccess();
+}
+
+// ...and on to the message about a file that does not open.
+::testing::AssertionResult start_at_message(pty::Session& s) {
+    if (auto started = start_at_prompt(s); !started) return started;
+    s.type("nosuch.syx\r");
+    if (!s.wait_for_text(24, "Could not open input file.") || !s.settle()) {
+        return ::testing::AssertionFailure() << "no message:\n" << s.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Screens on which the program waits for a key, for the endings that have
+// to work on each of them.
+enum class Screen { banner, prompt, message };
+
+const char* screen_name(Screen screen) {
+    switch (screen) {
+        case Screen::banner:
+            return "Banner";
+        case Screen::prompt:
+            return "Prompt";
+        case Screen::message:
+            return "Message";
+    }
+    return "Unknown";
+}
+
+::testing::AssertionResult start_at(pty::Session& s, Screen screen) {
+    switch (screen) {
+        case Screen::banner:
+            return start_at_banner(s);
+        case Screen::prompt:
+            return start_at_prompt(s);
+        case Screen::message:
+            return start_at_message(s);
+    }
+    return ::testing::AssertionFailure() << "no such screen";
 }
 
 // The banner on the desktop, with and without a UTF-8 locale: the glyphs
@@ -177,8 +264,9 @@
 // cursor, the cursor shown, the modes as before, and no file left behind.
 struct WayOut {
     const char* name;
-    int signal_number;  // sent at the prompt; 0 for keys only
-    const char* keys;   // typed at the prompt
+    Screen screen;      // where the program waits when its end comes
+    int signal_number;  // sent there; 0 for keys only
+    const char* keys;   // typed there
     int exit_status;    // -1: ended by the signal
 };
 
@@ -193,7 +281,7 @@
     pty::Options options;
     options.earlier_screen = earlier_screen;
     pty::Session s(options);
-    ASSERT_TRUE(start_at_prompt(s));
+    ASSERT_TRUE(start_at(s, way.screen));
 
     if (way.signal_number != 0) {
         s.signal(way.signal_number);
@@ -208,48 +296,54 @@
     ASSERT_TRUE(s.wait_exit(5000)) << s.dump();
 
     if (way.exit_status >= 0) {
-        EXPECT_EQ(s.exit_signal(), 0);
-        EXPECT_EQ(s.exit_status(), way.exit_status);
+        expect_exit(s, way.exit_status);
     } else {
         EXPECT_EQ(s.exit_signal(), way.signal_number);
     }
-    EXPECT_FALSE(s.alternate_screen());
-    EXPECT_TRUE(s.cursor_visible());
-    EXPECT_EQ(s.row_text(1).substr(0, 4), "$ ls");
-    EXPECT_EQ(s.row_text(2).substr(0, 19), "notes.txt  patches ");
-    EXPECT_EQ(s.row_text(3).substr(0, 13), "$ vellumtone ");
-    EXPECT_EQ(s.cursor_column(), 1);
-    EXPECT_EQ(s.cursor_row(), 4);
-    EXPECT_EQ(s.cell(1, 1).background, -1);
-    EXPECT_TRUE(pty::same_modes(s.modes(), s.modes_before_start()))
-        << "now " << pty::describe_modes(s.modes()) << ", before "
-        << pty::describe_modes(s.modes_before_start());
+    expect_terminal_given_back(s);
     EXPECT_TRUE(pty::directory_entries(s.directory()).empty());
     EXPECT_EQ(s.error_output(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(WaysOut, Ending,
-                         ::testing::Values(WayOut{"EmptyName", 0, "\r", 0},
-                                           WayOut{"CtrlC", 0, "\x03", 128 + SIGINT},
-                                           WayOut{"Sigterm", SIGTERM, "", 128 + SIGTERM},
-                                           WayOut{"Sighup", SIGHUP, "", 128 + SIGHUP},
-                                           WayOut{"Sigint", SIGINT, "", 128 + SIGINT},
-                                           WayOut{"Sigquit", SIGQUIT, "", -1}),
-                         [](const ::testing::TestParamInfo<WayOut>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, Ending,
+    ::testing::Values(
+        WayOut{"EmptyName", Screen::prompt, 0, "\r", 0},
+        WayOut{"CtrlC", Screen::prompt, 0, "\x03", 128 + SIGINT},
+        WayOut{"Sigterm", Screen::prompt, SIGTERM, "", 128 + SIGTERM},
+        WayOut{"Sighup", Screen::prompt, SIGHUP, "", 128 + SIGHUP},
+        WayOut{"Sigint", Screen::prompt, SIGINT, "", 128 + SIGINT},
+        WayOut{"Sigquit", Screen::prompt, SIGQUIT, "", -1},
+        WayOut{"BannerSigterm", Screen::banner, SIGTERM, "", 128 + SIGTERM},
+        WayOut{"BannerSighup", Screen::banner, SIGHUP, "", 128 + SIGHUP},
+        WayOut{"BannerSigint", Screen::banner, SIGINT, "", 128 + SIGINT},
+        WayOut{"BannerSigquit", Screen::banner, SIGQUIT, "", -1},
+        WayOut{"MessageSigterm", Screen::message, SIGTERM, "", 128 + SIGTERM},
+        WayOut{"MessageSighup", Screen::message, SIGHUP, "", 128 + SIGHUP},
+        WayOut{"MessageSigint", Screen::message, SIGINT, "", 128 + SIGINT},
+        WayOut{"MessageSigquit", Screen::message, SIGQUIT, "", -1}),
+    [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
 
 // A terminal that goes away under the program ends it, at once and
-// without spinning on the dead line, with the status of a hang-up.
-TEST(Ending, ALostTerminalEndsTheProgram) {
+// without spinning on the dead line, with the status of a hang-up,
+// whichever screen waits for a key.
+class LostTerminal : public ::testing::TestWithParam<Screen> {};
+
+TEST_P(LostTerminal, EndsTheProgram) {
     pty::Session s;
-    ASSERT_TRUE(start_at_prompt(s));
+    ASSERT_TRUE(start_at(s, GetParam()));
     s.hang_up();
     ASSERT_TRUE(s.wait_exit(5000));
-    EXPECT_EQ(s.exit_signal(), 0);
-    EXPECT_EQ(s.exit_status(), 128 + SIGHUP);
+    expect_exit(s, 128 + SIGHUP);
     EXPECT_LT(s.cpu_seconds(), 1.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, LostTerminal,
+    ::testing::Values(Screen::banner, Screen::prompt, Screen::message),
+    [](const ::testing::TestParamInfo<Screen>& info) {
+        return std::string(screen_name(info.param));
+    });
 
 TEST(Ending, ALineLostInTheMiddleOfAKeysBytesEndsTheProgram) {
     pty::Session s;
@@ -260,8 +354,25 @@
     ASSERT_TRUE(s.wait_until([&] { return s.in_timed_wait(); }, 2000));
     s.hang_up();
     ASSERT_TRUE(s.wait_exit(5000));
-    EXPECT_EQ(s.exit_status(), 128 + SIGHUP);
+    expect_exit(s, 128 + SIGHUP);
     EXPECT_LT(s.cpu_seconds(), 1.0);
+}
+
+// The same short wait, ended by a signal: here the terminal is still there
+// and has to be given back.
+TEST(Ending, ASignalInTheMiddleOfAKeysBytesEndsTheProgram) {
+    pty::Options options;
+    options.earlier_screen = earlier_screen;
+    pty::Session s(options);
+    ASSERT_TRUE(start_at_prompt(s));
+    s.send_bytes("\033[9");
+    ASSERT_TRUE(s.wait_until([&] { return s.in_timed_wait(); }, 2000));
+    s.signal(SIGTERM);
+    ASSERT_TRUE(s.wait_exit(5000)) << s.dump();
+    expect_exit(s, 128 + SIGTERM);
+    expect_terminal_given_back(s);
+    EXPECT_TRUE(pty::directory_entries(s.directory()).empty());
+    EXPECT_EQ(s.error_output(), "");
 }
 
 // A signal to end comes while the program waits for a dump file that gives
@@ -282,13 +393,11 @@
     s.signal(SIGTERM);
     ASSERT_TRUE(s.wait_exit(5000));
     ::close(held);
-    EXPECT_EQ(s.exit_signal(), 0);
-    EXPECT_EQ(s.exit_status(), 128 + SIGTERM);
-    EXPECT_FALSE(s.alternate_screen());
-    EXPECT_TRUE(s.cursor_visible());
-    EXPECT_EQ(s.row_text(1).substr(0, 4), "$ ls");
-    EXPECT_EQ(s.cursor_row(), 4);
-    EXPECT_TRUE(pty::same_modes(s.modes(), s.modes_before_start()));
+    expect_exit(s, 128 + SIGTERM);
+    expect_terminal_given_back(s);
+    // The pipe made above, and no file of the program's.
+    EXPECT_EQ(pty::directory_entries(s.directory()).size(), 1u);
+    EXPECT_EQ(s.error_output(), "");
 }
 
 // A print file that is a named pipe whose reader goes away in the middle of
@@ -330,12 +439,8 @@
     ASSERT_TRUE(s.settle());
     s.type("x");
     ASSERT_TRUE(s.wait_exit(5000)) << s.dump();
-    EXPECT_EQ(s.exit_signal(), 0);
-    EXPECT_EQ(s.exit_status(), 0);
-    EXPECT_FALSE(s.alternate_screen());
-    EXPECT_TRUE(s.cursor_visible());
-    EXPECT_EQ(s.row_text(1).substr(0, 4), "$ ls");
-    EXPECT_TRUE(pty::same_modes(s.modes(), s.modes_before_start()));
+    expect_exit(s, 0);
+    expect_terminal_given_back(s);
     EXPECT_EQ(s.error_output(), "");
 }
 
@@ -357,14 +462,16 @@
 TEST_P(NoTerminal, SaysWhatIsMissingAndEnds) {
     const Unusable& situation = GetParam();
     pty::Options options;
+    options.earlier_screen = earlier_screen;
     options.input_not_a_terminal = situation.input_not_a_terminal;
     options.term = situation.term;
     pty::Session s(options);
     ASSERT_TRUE(s.start());
     ASSERT_TRUE(s.wait_exit(5000));
-    EXPECT_EQ(s.exit_status(), 1);
+    expect_exit(s, 1);
     EXPECT_NE(s.error_output().find(situation.message), std::string::npos) << s.error_output();
     EXPECT_EQ(s.bytes_written(), 0u);
+    expect_terminal_given_back(s);
     EXPECT_LT(s.cpu_seconds(), 1.0);
 }
 
@@ -429,12 +536,11 @@
     ASSERT_TRUE(start_at_prompt(s));
     s.type("\x03");
     ASSERT_TRUE(s.wait_exit(5000));
-    EXPECT_EQ(s.exit_status(), 128 + SIGINT);
-    EXPECT_EQ(s.row_text(1), std::string(80, ' ')) << s.dump();
-    EXPECT_EQ(s.row_text(25), std::string(80, ' '));
-    EXPECT_EQ(s.cell(1, 1).background, -1);
+    expect_exit(s, 128 + SIGINT);
+    for (int row = 1; row <= 25; ++row) expect_row(s, row, "");
+    EXPECT_TRUE(no_background_left(s));
     EXPECT_TRUE(s.cursor_visible());
-    EXPECT_TRUE(pty::same_modes(s.modes(), s.modes_before_start()));
+    expect_modes_given_back(s);
 }
 
 // Waiting at the prompt is a blocking wait: no processor time goes by.
